The sound mixer is looked up under one default file name, `libSDL2_mixer-2.0.so.0`, which is how Linux distributions name it. On Windows, on macOS, or on a system that installs the library under a less specific name, the game finds no mixer and plays no sound, even though a usable SDL2_mixer is present. Asking for the default mixer should also find it under the usual names for the platform. A file name that a caller chooses itself must still mean exactly that file. If nothing usable is found, one warning about the default name is still enough.

`MixerLibrary::load` makes a single attempt per name. It passes `fileName` to `SDL_LoadObject`, runs `resolve` on the handle, and on failure logs a warning and stores a null entry in `loaded`. The default argument is `kFileName`, which is `libSDL2_mixer-2.0.so.0`. That is a Linux soname, so on macOS or Windows the attempt is practically bound to fail, and on other Unix-like systems it fails when only the unversioned library is installed. Because the null entry is kept, the whole process then runs with sounds recorded only.

The cause is that the default name has two meanings. For a caller that passes nothing, it means "the mixer"; for `SDL_LoadObject`, it is one particular file. The simplest remedy would be a different value of `kFileName` per platform, but that constant is public and belongs to the header, and a single value still would not cover a Linux system with only `libSDL2_mixer.so`. I prefer to leave the constant alone and let `load` try further names after it when it receives exactly that name.

The further names depend on the platform, so they go into a small array chosen by the preprocessor: `SDL2_mixer.dll` on Windows, `libSDL2_mixer-2.0.0.dylib` and `libSDL2_mixer.dylib` on macOS, and `libSDL2_mixer-2.0.so` and `libSDL2_mixer.so` elsewhere. All of them belong to SDL2_mixer, the major version the header's declarations come from. `resolve` remains the judge of each library, so a file with a fitting name that lacks a call is refused, and the next name gets its turn.

An explicit name must not fall back. If a caller asks for `missing.so`, it wants that file or nullptr, and quietly receiving the system mixer would hide the mistake. Comparing `fileName` with `kFileName` separates the two cases. A caller that spells out the default name gets the same treatment as one that omits the argument, which is right, because `load` cannot tell them apart and both entries share one key in `loaded`.

Each attempt needs its own table. `resolve` fills entries one by one and stops at the first missing call, so a table from a refused library holds pointers into a library that is about to be unloaded. Reusing it would probably work, since a later successful `resolve` assigns every entry again, but a fresh `MixerLibrary` per attempt makes the guarantee obvious. Only a table that `resolve` accepted is moved into `mixer`, so what lands in the map is still complete or null.

The warning needs some care as well. `SDL_GetError` reports the most recent failure, so after several attempts it would describe the last alternative, while the message names the default file. I therefore copy the error text of the first candidate, and I do so before `SDL_UnloadObject` runs. The message is logged once, after the loop, and only when no candidate served. A successful fallback logs no warning, because nothing is wrong from the player's point of view.

Take macOS with `libSDL2_mixer-2.0.0.dylib` on the library search path and the default name. Today `SDL_LoadObject` fails for `libSDL2_mixer-2.0.so.0`, the warning appears and `load` returns nullptr. With the change, the second candidate loads, `resolve` succeeds, and the table is stored under the default name, so the next call returns the same pointer. With `missing.so`, the candidate list holds that one name, and the result is still one warning with its own error and nullptr.

A test should pin down that an unknown explicit name gives nullptr and exactly one warning over two calls, even on a machine where the mixer is installed. It should also check that two default calls return the same pointer. The fallback itself depends on which libraries a machine has, so it is best checked by hand on a system without the versioned Linux name.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library at run time and fills a table of function pointers from it by name.
  * MixerLibrary::load keeps one table per file name for the life of the process and hands out plain
- * pointers to it, while resolve decides whether a library has what is needed. A table is given out
- * complete or not at all, so callers check the table pointer once and not its entries.
+ * pointers to it, while resolve decides whether a library has what is needed. The default file name
+ * stands for the mixer itself, so the other names it is installed under are tried after it. A table
+ * is given out complete or not at all, so callers check the table pointer once and not its entries.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -11,10 +12,24 @@
 #include <SDL_loadso.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The names SDL2_mixer goes by where MixerLibrary::kFileName does not load, the most specific first.
+constexpr const char* kOtherFileNames[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+#endif
+};
 
 template <typename Call> bool find(void* library, const char* name, Call& call) {
     call = reinterpret_cast<Call>(SDL_LoadFunction(library, name));
@@ -41,24 +56,40 @@
 }
 
 const MixerLibrary* MixerLibrary::load(const std::string& fileName) {
-    // Main thread only, as the audio engine is. Null entries are the files that could not be loaded.
+    // Main thread only, as the audio engine is. Null entries are the names that gave no mixer.
     static std::map<std::string, std::unique_ptr<MixerLibrary>> loaded;
     // A name that failed before is found here too and gives nullptr again, without a second
     // attempt.
     if (const auto found = loaded.find(fileName); found != loaded.end()) {
         return found->second.get();
     }
-    std::unique_ptr<MixerLibrary> mixer(new MixerLibrary());
-    void* library = SDL_LoadObject(fileName.c_str());
-    if (library == nullptr || !mixer->resolve(library)) {
-        warningLog("audio: cannot load the sound mixer %s (%s), sounds are recorded only", fileName.c_str(),
-                   SDL_GetError());
-        // Entries resolved before the missing one point into this library, so the table below is
-        // dropped along with it.
+    // Only the default name has stand-ins: a caller that names another file means that file.
+    std::vector<const char*> candidates{fileName.c_str()};
+    if (fileName == kFileName) {
+        candidates.insert(candidates.end(), std::begin(kOtherFileNames), std::end(kOtherFileNames));
+    }
+    std::unique_ptr<MixerLibrary> mixer;
+    std::string firstError;
+    for (const char* candidate : candidates) {
+        std::unique_ptr<MixerLibrary> attempt(new MixerLibrary());
+        void* library = SDL_LoadObject(candidate);
+        if (library != nullptr && attempt->resolve(library)) {
+            mixer = std::move(attempt);
+            break;
+        }
+        // The warning names the file asked for, so it gives the error of that one.
+        if (candidate == candidates.front()) {
+            firstError = SDL_GetError();
+        }
+        // Entries resolved before the missing one point into this library, so the attempt's table
+        // is dropped along with it.
         if (library != nullptr) {
             SDL_UnloadObject(library);
         }
-        mixer.reset();
+    }
+    if (mixer == nullptr) {
+        warningLog("audio: cannot load the sound mixer %s (%s), sounds are recorded only", fileName.c_str(),
+                   firstError.c_str());
     }
     // The table sits behind a unique_ptr, so its address stays the same when other names are added
     // to the map.
